TestPrefs accepts keys that cannot work as preferences, and nobody is told. If a test defines a key as a value and also uses it as the group of another key, or leaves a part of a dotted key empty, the definitions still load, and the test then probably reads 0 or an empty text. Load should fail the test in these cases and name each offending key, with the preferences left as they were. When the preference loader itself refuses the definitions, the failure should also give the loader's reason and list what was defined. Valid definitions must load exactly as before.

Load takes each dotted key apart, steps into one Group per part and stores the last part as a leaf. Nothing in that loop asks whether the resulting tree makes sense. The indexing into g->groups creates whatever part it is given, and emplace_back appends the leaf without looking at the groups beside it. The only check is the ASSERT_EQ on LoadCorePrefs, and that only notices definitions the loader refuses.

Two mistakes get past this. The first is a key that is both a value and a group. Suppose a test defines overall.audio as the int 3 and overall.audio.encoder as an enumeration. Inside the group overall, audio is then a leaf and also an entry of groups. Emit writes the leaves before the groups, so the XML has two sibling nodes with the key audio, the value first and the group second.

That XML is well formed, so the loader probably accepts it. A lookup of overall.audio.encoder then probably stops at the first audio node, which has no children. In this program a missing key reads as 0, an empty text or 0.0, so the test sees a plausible wrong value instead of an error. The author would look for the fault in the code under test, although it is in the setup.

The second mistake is an empty part. For overall..encoder the loop steps into overall, then into a group whose name is the empty string, and stores encoder there. A key with a leading dot gets such a nameless group directly under the root. The preference tree resolves a key that starts with a dot from the selected group, so a definition of that form does not mean what it seems to say. In a test, an empty part is almost certainly a typing slip.

I want Load to find both mistakes, because Load is the first place where the whole set of keys is known. A setter such as Int could detect an empty part on its own, but a clash depends on keys that may come later in the chain. Checking there would either miss cases or make the order of the calls matter. Keeping the two checks together also gives one message for everything that is wrong.

The check can work on the Group tree that Load has already built. A clash is then a leaf whose name is also found in groups at the same level. Comparing neighbouring entries of keys_ looks cheaper, but it is wrong: the map sorts by character and a hyphen comes before a dot, so a-b would stand between a and a.b. Looking up whole parts also keeps overall.audio and overall.audiogain apart, which merely begin alike and are both fine.

FindProblems walks the tree and carries the prefix, which is the key of the current group with its closing dot. Adding the leaf name to that prefix gives back the key as the test wrote it, including any empty parts. For the empty parts, HasEmptyPart puts a dot before and after the key and searches for two dots in a row. That one search covers the empty key, a leading dot, a trailing dot and a double dot in the middle, while a plain key such as encoder becomes .encoder. and passes.

The message for a clash should name both sides, since the author has to decide which of the two is wrong. The leaf gives one side, and AnyKeyBelow finds a key under the group for the other. It descends through the first subgroup until it meets a group with leaves. This always ends, because Load creates a group only on the way to a leaf. With a and a.b.c defined, it passes through b and returns a.b.c.

With the new check, the first example fails with the line "overall.audio" is a value and also the group of "overall.audio.encoder". The second example gives "overall..encoder" has an empty part. All problems are collected before the assertion, so a test with several slips shows them in one run. The assertion stands before the call to LoadCorePrefs, so the preferences are not touched when it fails. It is fatal only for Load, as the present ASSERT_EQ is, and the calling test goes on unless it checks for fatal failures itself.

The existing assertion can also say more. Today a refused load shows little beyond a comparison of 0 with another number. The tree keeps the reason of its last failed load in LoadError, for example when definitions are nested deeper than its XML limit, so I stream g_prefTree.LoadError() into the message. LoadCorePrefs probably loads into that same tree, which still has to be checked; if it did not, the reason would merely be empty. After it comes Listing, with one line per definition that holds the full key and its element. This is easier to read than the whole text on one line. The streamed parts are evaluated only when the assertion fails, so a good load does no extra work there.

Definitions without these mistakes produce the same text as before, because FindProblems only reads the tree and Emit keeps its order. An object with no keys has no leaves and no groups, so it yields no problems and loads the bare fqcore element as it does now. I include core/preftree.h directly, since g_prefTree is declared there. No signature changes, so the header can stay as it is. A test that already contains such a clash would now fail, but it is probably not testing what its author believes.

A test of this should pin down the clash in both orders of definition, the clash across more than one level, and the four forms of an empty part. It should also confirm that names which only share their beginning still load, and that a value set before the refused Load is still readable afterwards. For the loader's own refusal, a key with a very large number of parts should be enough to reach the depth limit and show the reason together with the listing.

@@ -1,17 +1,20 @@
 /*
  * Collects typed preference values under dotted keys and loads them as core preferences by way of
  * generated XML. The setters only fill keys_; nothing reaches the preferences until Load runs.
- * Load sorts the keys into a tree of groups, Emit turns that tree into nested elements, and the
- * finished text goes to LoadCorePrefs. The name lists at the end are kept in a fixed order.
+ * Load sorts the keys into a tree of groups and fails the test when a key cannot stand in such a
+ * tree. Otherwise Emit turns the tree into nested elements, and the finished text goes to
+ * LoadCorePrefs. The name lists at the end are kept in a fixed order.
  */
 #include "testprefs.h"
 
 #include "core/prefs.h"
+#include "core/preftree.h"
 
 #include <gtest/gtest.h>
 
 // Setting a key again replaces its earlier entry, even one of another type. Returning the object
-// lets calls be chained.
+// lets calls be chained. The setters take any key; Load checks them, since only there are all the
+// keys known that one of them may clash with.
 TestPrefs& TestPrefs::Int(const std::string& key, int v) {
   keys_[key] = {"int", std::to_string(v), {}, 0};
   return *this;
@@ -57,6 +60,8 @@
 };
 
 // The leaves hold finished, escaped XML and go out as they are; only group keys are escaped here.
+// A leaf and a group of the same name would become two sibling nodes with one key, the leaf first.
+// FindProblems keeps such a tree from getting here.
 void Emit(const Group& g, std::string& out) {
   for (const auto& [k, xml] : g.leaves) out += xml;
   for (const auto& [k, sub] : g.groups) {
@@ -64,6 +69,46 @@
     Emit(sub, out);
     out += "</node>";
   }
+}
+
+// True for "", ".a", "a." and "a..b": with a dot put at both ends, every empty part shows up as
+// two dots in a row.
+bool HasEmptyPart(const std::string& key) {
+  return ("." + key + ".").find("..") != std::string::npos;
+}
+
+// The full key of one value below g, to be named in a message. The prefix is the key of g with its
+// closing dot. A group is only created on the way to a leaf, so the descent always ends at one.
+std::string AnyKeyBelow(const Group& g, std::string prefix) {
+  const Group* at = &g;
+  while (at->leaves.empty()) {
+    const auto& [k, sub] = *at->groups.begin();
+    prefix += k + ".";
+    at = &sub;
+  }
+  return prefix + at->leaves.front().first;
+}
+
+// Adds a line to out for each key with an empty part and for each key that is a value and a group
+// at once. The prefix is as in AnyKeyBelow, and empty for the root.
+void FindProblems(const Group& g, const std::string& prefix, std::string& out) {
+  for (const auto& [k, xml] : g.leaves) {
+    const std::string key = prefix + k;
+    if (HasEmptyPart(key)) out += "\"" + key + "\" has an empty part\n";
+    auto clash = g.groups.find(k);
+    if (clash != g.groups.end())
+      out += "\"" + key + "\" is a value and also the group of \"" +
+             AnyKeyBelow(clash->second, key + ".") + "\"\n";
+  }
+  for (const auto& [k, sub] : g.groups) FindProblems(sub, prefix + k + ".", out);
+}
+
+// One line per definition, the full key and its element, for the message of a refused load.
+std::string Listing(const Group& g, const std::string& prefix) {
+  std::string o;
+  for (const auto& [k, xml] : g.leaves) o += "  " + prefix + k + ": " + xml + "\n";
+  for (const auto& [k, sub] : g.groups) o += Listing(sub, prefix + k + ".");
+  return o;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
     Group* g = &root;
     size_t start = 0;
     // For overall.audio.encoder this steps into overall, then audio, creating either if absent,
-    // and leaves encoder as the leaf. A key without a dot stays at the root.
+    // and leaves encoder as the leaf. A key without a dot stays at the root. Nothing is checked
+    // here: a clash shows only once every key has its place.
     for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1)
       g = &g->groups[key.substr(start, dot - start)];
     std::string leaf = key.substr(start);
@@ -92,11 +138,18 @@
     xml += "</node>";
     g->leaves.emplace_back(leaf, xml);
   }
+  // The XML would be well formed in spite of these problems, so the loader cannot be relied on to
+  // refuse it. Returning here leaves the preferences as they were.
+  std::string problems;
+  FindProblems(root, "", problems);
+  ASSERT_TRUE(problems.empty()) << "Keys that cannot stand in the preference tree:\n" << problems;
   std::string text = "<fqcore>";
   Emit(root, text);
   text += "</fqcore>";
   // A failed load returns here, before any string is set.
-  ASSERT_EQ(0, LoadCorePrefs(true, text.data(), text.size(), "fqcore"));
+  ASSERT_EQ(0, LoadCorePrefs(true, text.data(), text.size(), "fqcore"))
+      << "The definitions were refused: " << g_prefTree.LoadError() << "\n"
+      << Listing(root, "");
   for (const auto& [key, e] : keys_)
     if (e.type == "string") SetPrefString(key.c_str(), e.value.c_str());
 }
